The listing table runs as one test over one shared folder and one helper program. A hung run hides every later row, fixtures from earlier rows stay behind, and slow rows can outlast the program whose name the window rows expect.

Each row should pass or fail as a separately named test. The table should also cover lower-case `plain` with devices present, a single device, a single window, and a lone window with no height or no rectangle. The command-line test for non-UTF-8 names should require the closing marker line, and its helper program should live longer.

The table in `listings` is good, but the way it is run weakens it. `DevicesAndWindows` starts one program, builds the table with that program's process id, and walks the rows in a loop inside a single test. Everything the rows share, from the folder to the program's lifetime, becomes a way for one row to disturb another.

The clearest case is the timeout. `ASSERT_FALSE(result.timedOut)` returns from the test body, so if the first device listing hangs, no later row runs at all. The report then shows one failed test and says nothing about the window listings. `SCOPED_TRACE` labels the failure that did happen, but it cannot label rows that never ran.

The second case is the helper program's lifetime. It is started with 60 seconds to live, while each engine run may take up to 30000 ms, and the device rows come before the window rows. Two device runs of just under thirty seconds each nearly use up that time without failing anything. The window rows would then find a process id that names no program, and the listing would say `unknown` where `Deck "Pro"\2.exe` is expected. That failure would point at the application lookup, which is not at fault.

The third case is the folder. Files from earlier rows stay in it, and the loop's own comment explains that the empty variable, not a missing file, tells a row it has no fixture. That works today, but it depends on the engine taking its fixture path from the variable alone. If each row has its own folder, a row without a fixture has neither the variable nor the file.

I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would cure the hidden rows but not the lifetime problem, and a single row still could not be selected on its own. A value-parameterised suite in GoogleTest solves all of this, and the table is already in the right shape for it. Each row's `name` consists of letters only, so it can serve directly as the test's name suffix.

The obstacle is the process id. GoogleTest evaluates the parameter generator before any test body runs, so `listings` can no longer take the id of a running program. I let the window fixtures hold the mark `@PID@`, and the test replaces it once its program is up. For a program with id 4242, the present code builds `0x10`, a tab, `4242`, a tab and `1280x720` by concatenation. The new code stores `0x10`, a tab, `@PID@`, a tab and `1280x720`, and `withPid` writes the same bytes into the fixture file. The fixture also becomes easier to read, because each window is now one literal instead of being broken up around a variable.

The program is started only for rows whose window fixture contains the mark, which spares the device rows a process they never look at. It starts immediately before a single engine run capped at 30000 ms, so its 60 seconds comfortably cover that run. It is a local of the test body while the folder is a member of the fixture class, so the program is stopped before its folder is removed.

One kind of sharing is worth keeping. The registry file built by the first run is reused by later ones, and rebuilding it for every row would make the suite slower for no benefit. I keep that file in a folder owned by the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. If the tests are launched one per process, each process builds its own registry, which costs time but does not change any result.

With rows this cheap to add, I also close some gaps in the table. Lower-case `plain` is tried only with no devices, and an empty list looks the same in both formats: the begin marker, `[`, a blank line, `]` and the end marker. An engine that accepted `plain` but printed JSON would pass that row. With the camera present the formats differ, because PLAIN leaves the quotes around `C920` bare while JSON escapes them. The new row therefore expects exactly the text that the upper-case row expects, and I put that text in `plainDevices` so that the two rows cannot drift apart.

The window rows have a similar gap. Zero width has a row of its own, but zero height and a missing rectangle appear only among windows that are kept. Giving each its own row, with the empty list as its output, shows that each rule alone is enough to drop a window. The one-device and one-window rows pin the output with a single entry and no separator. I avoid putting a dropped window ahead of the single kept one, because the present expectations do not settle how the separator behaves there.

The JSON check needs the text between the device markers, and the loop cuts it out with a literal 26 and a paragraph of arithmetic to justify it. The command-line test for non-UTF-8 names cuts the same markers in its own way. It verifies the opening marker and the total length, but it never looks at the closing one. If the last line were `source-devices-list-END`, it would have the same 24 bytes including the newline, and that test would cut it off and parse the rest happily. In the table the exact comparison would catch this, but in the other test nothing does.

So I write `betweenMarkers` once and use it in both places. It checks the length first, so the two markers cannot overlap and the subtraction cannot wrap. Then it compares both ends, and if either is wrong it records a failure that includes the text. It returns an empty string in that case, which is not valid JSON, so the parse that follows fails as well instead of appearing to succeed.

`NamesThatAreNoUtf8` carries the same lifetime risk, since it also starts its program with 60 seconds and then serves several engine runs over it. The web API test that uses the same class probably has to wait for a server to come up as well. I give that program 300 seconds. The longer life costs nothing in the normal case, because `BackgroundProcess` stops its child when the object goes away.

Two side effects need care. The table's test names change, so any script that selects `CorvantListing.DevicesAndWindows` by name has to be checked. GoogleTest also prints parameters, and without help it would dump the raw bytes of a `Listing`, so I add a `PrintTo` that writes the row's name. The exit code, standard output, standard error and JSON checks all remain for every existing row, with the same expected values.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,21 +23,49 @@
 using qortest::TempDir;
 
 // One run of the engine: the fixtures it sees and the exact exit code and output it must give. The
-// name only labels failures.
+// name becomes the end of the test's name, so it holds letters and digits only.
 struct Listing {
   std::string name;
   std::vector<std::string> args;
   std::string devices;  // device fixture; empty: no fixture at all
-  std::string windows;  // window fixture; empty: no fixture at all
+  // Window fixture; empty: no fixture at all. @PID@ stands for the process id of a program that the
+  // test starts for the row.
+  std::string windows;
   int exitCode;
   std::string out;  // exactly
   bool json;        // standard output (between the marker lines for devices) is JSON
 };
 
+// The test framework shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.name; }
+
 // The brackets are part of the markers here, so an empty list is these two strings joined, with a
 // blank line between the brackets.
 const char* kBegin = "source-devices-list-begin\n[\n";
 const char* kEnd = "\n]\nsource-devices-list-end\n";
+
+// What stands between the two marker lines of a device listing. When either marker is missing the
+// test fails, and the answer is an empty string, which is no JSON.
+std::string betweenMarkers(const std::string& text) {
+  const std::string begin = "source-devices-list-begin\n", end = "source-devices-list-end\n";
+  // The size is checked first, so that the subtractions cannot wrap round.
+  if (text.size() < begin.size() + end.size() || text.compare(0, begin.size(), begin) != 0 ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "not between the marker lines:\n" << text;
+    return "";
+  }
+  return text.substr(begin.size(), text.size() - begin.size() - end.size());
+}
+
+const char* kPidMark = "@PID@";
+
+// The window fixture with the process id in place of every mark.
+std::string withPid(std::string fixture, pid_t pid) {
+  const std::string mark = kPidMark, number = std::to_string(pid);
+  for (size_t at = fixture.find(mark); at != std::string::npos; at = fixture.find(mark, at + number.size()))
+    fixture.replace(at, mark.size(), number);
+  return fixture;
+}
 
 // Tab-separated, one device a line. The last line repeats the microphone's id under a second
 // provider element, and no expected listing shows it. The first monitor has only edges, so its
@@ -52,9 +82,9 @@
          "Audio/Source\twasapi2src\tdevice\t{0.0.1.00000000}.{a1}\t-\tMicrophone (USB) (wasapi2)\n";
 }
 
-// The table is built at run time because the window fixtures need the process id of a program that
-// is really running.
-std::vector<Listing> listings(uint32_t appPid) {
+// The table is built before any test runs, when there is no program yet whose process id the window
+// fixtures could name. They hold the mark @PID@ instead.
+std::vector<Listing> listings() {
   const std::string camera = "\"name\": \"HD Webcam \\\"C920\\\"\", \"type\": \"video\", \"module\": \"default\", ";
   // Ids are escaped twice in JSON: first a backslash before each special character, then JSON's
   // own escaping. The microphone's {a1} becomes \{a1\} and is then written \\{a1\\}. Names get
@@ -77,12 +107,17 @@
       "\"width\": \"2560\", \"height\": \"1440\", \"hdr\": \"false\"},\n"
       "{\"name\": \"Generic PnP Monitor\", \"type\": \"monitor\", \"module\": \"default\", \"idx\": \"0\", "
       "\"id\": \"0\", \"width\": \"1920\", \"height\": \"1080\"}";
-  const std::string pid = std::to_string(appPid);
-  // The PLAIN camera name keeps its bare quotes, so that row is not JSON, while an empty PLAIN
-  // list still is. Lower-case "plain" is accepted; an unknown format prints nothing and exits with
-  // 255. In the Windows row, ids turn from hexadecimal to decimal (0x10 is 16, 0x50 is 80),
+  // The PLAIN camera name keeps its bare quotes, so this listing is not JSON, while an empty PLAIN
+  // list still is.
+  const std::string plainDevices =
+      std::string(kBegin) + "{\"name\": \"HD Webcam \"C920\"\", \"type\": \"video\", \"module\": \"default\", " +
+      "\"id\": \"\\\\\\\\\\?\\\\usb\\#vid_046d\\ \\\"HD\\\"\"}" + plainTail + kEnd;
+  // Lower-case "plain" selects the same format as "PLAIN". Only a row with devices can show it,
+  // since an empty list looks alike in both formats. An unknown format prints nothing and exits
+  // with 255. In the Windows row, ids turn from hexadecimal to decimal (0x10 is 16, 0x50 is 80),
   // windows with a zero side or no rectangle are dropped, and a process id that names no program
-  // gives the application "unknown".
+  // gives the application "unknown". The rows after it show that each reason for dropping a window
+  // is enough alone.
   return {
       {"DevicesAsJson",
        {"--list-source-devices"},
@@ -96,9 +131,22 @@
        devicesFixture(),
        "",
        0,
-       std::string(kBegin) + "{\"name\": \"HD Webcam \"C920\"\", \"type\": \"video\", \"module\": \"default\", " +
-           "\"id\": \"\\\\\\\\\\?\\\\usb\\#vid_046d\\ \\\"HD\\\"\"}" + plainTail + kEnd,
+       plainDevices,
        false},
+      {"DevicesPlainLowerCase",
+       {"--list-source-devices", "--list-source-devices-print-format=plain"},
+       devicesFixture(),
+       "",
+       0,
+       plainDevices,
+       false},
+      {"OneDevice",
+       {"--list-source-devices"},
+       "Video/Source\tksvideosrc\tdevice-path\t\\\\?\\usb#vid_046d \"HD\"\t-\tHD Webcam \"C920\"\n",
+       "",
+       0,
+       kBegin + cameraJson + kEnd,
+       true},
       {"NoDevices", {"--list-source-devices"}, "", "", 0, std::string(kBegin) + kEnd, true},
       {"NoDevicesPlain",
        {"--list-source-devices", "--list-source-devices-print-format=plain"},
@@ -117,18 +165,11 @@
       {"Windows",
        {"--list-windows"},
        "",
-       "0x10\t" + pid +
-           "\t1280x720\tve\tDeck \"Q3\" \\ draft\n"
-           "0x20\t" +
-           pid +
-           "\t0x720\tve\tzero width\n"
-           "0x30\t" +
-           pid +
-           "\t640x0\tve\tzero height\n"
-           "0x40\t" +
-           pid +
-           "\t-\tve\tno rectangle\n"
-           "0x50\t999999999\t300x200\tve\tCaf\xc3\xa9/\tab\n",
+       "0x10\t@PID@\t1280x720\tve\tDeck \"Q3\" \\ draft\n"
+       "0x20\t@PID@\t0x720\tve\tzero width\n"
+       "0x30\t@PID@\t640x0\tve\tzero height\n"
+       "0x40\t@PID@\t-\tve\tno rectangle\n"
+       "0x50\t999999999\t300x200\tve\tCaf\xc3\xa9/\tab\n",
        0,
        "[\n{ \"id\": \"16\", \"width\": 1280, \"height\": 720, \"application\": \"Deck \\\"Pro\\\"\\\\2.exe\", "
        "\"label\": \"Deck \\\"Q3\\\" \\\\ draft\"},\n"
@@ -138,56 +179,88 @@
       {"OnlyZeroSizeWindows",
        {"--list-windows"},
        "",
-       "0x20\t" + pid + "\t0x720\tve\tzero width\n",
+       "0x20\t@PID@\t0x720\tve\tzero width\n",
        0,
        "[\n\n]\n",
+       true},
+      {"OnlyAWindowWithoutHeight",
+       {"--list-windows"},
+       "",
+       "0x30\t@PID@\t640x0\tve\tzero height\n",
+       0,
+       "[\n\n]\n",
+       true},
+      {"OnlyAWindowWithoutRectangle",
+       {"--list-windows"},
+       "",
+       "0x40\t@PID@\t-\tve\tno rectangle\n",
+       0,
+       "[\n\n]\n",
+       true},
+      {"OneWindow",
+       {"--list-windows"},
+       "",
+       "0x10\t@PID@\t1280x720\tve\tDeck\n",
+       0,
+       "[\n{ \"id\": \"16\", \"width\": 1280, \"height\": 720, \"application\": \"Deck \\\"Pro\\\"\\\\2.exe\", "
+       "\"label\": \"Deck\"}\n]\n",
        true},
       {"NoWindows", {"--list-windows"}, "", "", 0, "[\n\n]\n", true},
   };
 }
 
-TEST(CorvantListing, DevicesAndWindows) {
+// One test for each row of the table. Every row has a folder of its own, so it sees no fixture of
+// another row, and a run that hangs fails its own test only.
+class CorvantListingRow : public testing::TestWithParam<Listing> {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Holds the registry file and nothing else, so later rows can use the one the first run built.
+  static inline std::unique_ptr<TempDir> shared;
   TempDir dir;
-  // A running program whose executable name holds a quote and a backslash.
-  qortest::BackgroundProcess running = qortest::runProgramNamed(dir, "Deck \"Pro\"\\2.exe", 60);
-  // Without the running program the application names could not be looked up, so no row would mean
-  // anything.
-  ASSERT_GT(running.pid(), 0);
-
-  for (const Listing& c : listings(static_cast<uint32_t>(running.pid()))) {
-    SCOPED_TRACE(c.name);
-    // The folder is shared by all rows and files of earlier rows stay in it. A row without a
-    // fixture is therefore told so by the empty variable below, not by a missing file.
-    if (!c.devices.empty()) dir.write("devices.txt", c.devices);
-    if (!c.windows.empty()) dir.write("windows.txt", c.windows);
-    std::vector<std::string> argv = {QOR_CORVANT};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    qortest::ProcessOptions options;
-    options.workingDirectory = dir.path();
-    options.timeout = 30000ms;
-    // The registry file lies in the shared folder, so later rows can use the one the first run
-    // built.
-    options.env = {{"LC_ALL", "C.UTF-8"},
-                   {"GST_REGISTRY", dir.file("registry.bin")},
-                   {"QOR_STANDIN_DEVICES", c.devices.empty() ? "" : dir.file("devices.txt")},
-                   {"QOR_WINDOWS_FIXTURE", c.windows.empty() ? "" : dir.file("windows.txt")}};
-    const qortest::ProcessResult result = qortest::runProcess(argv, options);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    // Holds for the refused format as well: the exit code alone reports it.
-    EXPECT_EQ(result.err, "");
-    if (c.json) {
-      std::string text = result.out;
-      // The marker lines are cut off before the check: 26 is the length of the first with its
-      // newline. An empty device list is 55 bytes, less 26 and 24, which leaves the 5 bytes of the
-      // brackets and their newlines. Window listings have no markers and are checked whole.
-      if (text.rfind("source-devices-list-begin\n", 0) == 0)
-        text = text.substr(26, text.size() - 26 - std::string("source-devices-list-end\n").size());
-      EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-    }
-  }
-}
+};
+
+TEST_P(CorvantListingRow, GivesItsExitCodeAndOutput) {
+  const Listing& c = GetParam();
+  // Started for this row alone, so it outlives the one run below. It is destroyed before the
+  // folder, which belongs to the fixture class.
+  qortest::BackgroundProcess running;
+  if (c.windows.find(kPidMark) != std::string::npos) {
+    // The executable name holds a quote and a backslash.
+    running = qortest::runProgramNamed(dir, "Deck \"Pro\"\\2.exe", 60);
+    // Without the running program the application name could not be looked up, so the row would
+    // not mean anything.
+    ASSERT_GT(running.pid(), 0);
+  }
+  if (!c.devices.empty()) dir.write("devices.txt", c.devices);
+  if (!c.windows.empty()) dir.write("windows.txt", withPid(c.windows, running.pid()));
+
+  std::vector<std::string> argv = {QOR_CORVANT};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  qortest::ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.timeout = 30000ms;
+  options.env = {{"LC_ALL", "C.UTF-8"},
+                 {"GST_REGISTRY", shared->file("registry.bin")},
+                 {"QOR_STANDIN_DEVICES", c.devices.empty() ? "" : dir.file("devices.txt")},
+                 {"QOR_WINDOWS_FIXTURE", c.windows.empty() ? "" : dir.file("windows.txt")}};
+  const qortest::ProcessResult result = qortest::runProcess(argv, options);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  EXPECT_EQ(result.out, c.out);
+  // Holds for the refused format as well: the exit code alone reports it.
+  EXPECT_EQ(result.err, "");
+  if (c.json) {
+    // Window listings have no markers and are checked whole.
+    const bool marked = c.args.front() == "--list-source-devices";
+    const std::string text = marked ? betweenMarkers(result.out) : result.out;
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, CorvantListingRow, testing::ValuesIn(listings()),
+                         [](const testing::TestParamInfo<Listing>& row) { return row.param.name; });
 
 // Names that are no UTF-8 (a device's, a window's title, an executable's, an
 // NDI sender's) are written with U+FFFD in their place and the rest kept, by
@@ -197,8 +270,9 @@
  public:
   NamesThatAreNoUtf8() {
     // Both windows below carry this program's process id, so its name must come out twice in a
-    // window listing.
-    running = qortest::runProgramNamed(dir, "Deck \xff.exe", 60);
+    // window listing. It must outlive all the runs of a test, however slow the machine; the
+    // destructor stops it long before its time is up.
+    running = qortest::runProgramNamed(dir, "Deck \xff.exe", 300);
     const std::string pid = std::to_string(running.pid());
     // Two kinds of bad text: a byte that can never occur in UTF-8, and a three-byte sequence cut
     // off after its second byte.
@@ -281,14 +355,7 @@
     return result.out;
   };
 
-  std::string devices = run("--list-source-devices");
-  const std::string begin = "source-devices-list-begin\n", end = "source-devices-list-end\n";
-  ASSERT_EQ(devices.rfind(begin, 0), 0u) << devices;
-  // Keeps the unsigned subtraction below from wrapping round when the output is too short to hold
-  // both markers.
-  ASSERT_GE(devices.size(), begin.size() + end.size());
-  devices = devices.substr(begin.size(), devices.size() - begin.size() - end.size());
-  const nlohmann::json deviceList = strictJson(devices);
+  const nlohmann::json deviceList = strictJson(betweenMarkers(run("--list-source-devices")));
   EXPECT_EQ(valuesOf(deviceList, "name"), NamesThatAreNoUtf8::deviceNames());
   // The ids come from the fixture's property values: the camera's device path and the monitor's
   // index, the latter as a string.
